The web layer's tests leave several documented promises of a request unchecked. Nothing covers the announced body length, the default redirect limit or a lower one, a body of exactly the permitted size, an answer that breaks off half way, what the receivers hear of a redirect or an error answer, a quick request beside a hanging one, a routine waiting on a cancelled request, or the stop flag of a direct transfer. A regression in any of these would pass unnoticed. Please cover them against the loopback server, keeping every existing check as it is.

The web layer's header promises more than these tests ask of it. `HttpRequest` has a `maxRedirects` field and a `receiveLength` callback, yet the defaults test ends after `timeout`, `connectTimeout` and `maxBody`. If somebody changed the redirect limit from 3 to 30, those three checks would still pass. I want the remaining parts of a request's contract held by tests in the same way.

I take each expectation from the comments in the header and not from guesses about the transfer code. `maxBody` is described as the bytes accepted, where one more ends the transfer. `receive` gets the pieces of a 2xx body in order, and `receiveLength` is called before the first piece when the server announced a length. Those sentences are precise enough to test. Where the header is vaguer, such as the exact wording of `Describe()`, I add no check.

The defaults come first because they are cheap. I add that `maxRedirects` is 3 and that both callbacks are empty. The empty `receive` matters because the body is collected in the result only without a receiver, and most callers probably rely on that.

The fault table has a row for a 500 answer, and the row just before it expects a timeout with status 200. I add a 404 row, so that `HttpError::Status` is not tied to server errors alone. I also add an answer that announces 100 bytes, sends the four bytes `{"a"` and closes the connection. It differs from a stall because the peer has gone and waiting longer cannot help. The header reserves `Transfer` for whatever the other reasons do not cover, so I expect that error with status 200.

For the refused connection the test looks only at the error. The header says that the status is 0 when no answer came, so I check that as well, together with an empty body. This stops a status or body from appearing in a result for which no server ever spoke.

The present cap check compares the body with 1000 `y` characters after an overflow. It shows where the cut falls, but not whether a body that just fits is accepted. An implementation that refused at `>=` instead of `>` could still cut at the same place. So I send 1000 bytes with `maxBody` at 1000, which must be a success with the whole body, and then the same 1000 bytes with `maxBody` at 999, which must be `BodyTooLarge`.

I run that pair for an announced and an unannounced length, because an implementation may refuse an announced body from its header alone and count only the other. For the overflow I check just that the result's body is no longer than the cap. The header does not say how much of an announced body is kept when the length already gives it away, and I do not want the test to decide that.

Redirects get a chain instead of a loop, since a loop ends in `TooManyRedirects` under any finite limit. With three redirects from `/hop0` to `/hop3` and the default limit of 3, the request must succeed with the body `end` and the last address in `url`, after exactly 4 requests at the server. With `maxRedirects` at 2 the same start must fail with status 302, after asking `/hop0`, `/hop1` and `/hop2`, which brings the count to 7. Counting requests catches a client that reports the right error but goes one address too far. The server increments its counter before the handler runs, so the number is settled once the result is delivered.

The receivers need a small recorder, `Received`, which keeps the announced lengths, the body and whether a length arrived after a piece. The worker thread writes to it, and the test reads it only after `GetThroughEngine` returns. By then `WaitPosted` has seen the result posted, so no lock of its own is needed. I prefer one recorder over separate lambdas in every case, because order and count are what I want to compare.

Four answers go through that recorder. A 200 with 20000 announced bytes must give the lengths `{20000}` and the full body. A redirect to it whose own body is `moved` must give the same, so neither the 5 bytes nor their length may leak through. The unannounced form must give no length but the same body. The 500 answer with `oops` must give neither, even though the server announces 4 bytes for it. In all four the result's own `body` has to match the header too, but I check only the receivers here, as that is the purpose of the case.

The frame test above shows that frames go on while a request hangs, but it has only one request in flight. Each request has a worker of its own in the client, so a quick answer must not queue behind a slow one. I start a request to a path that never answers, with the default 10 s limit, then fetch a quick one and expect its body. `WaitPosted(1ms)` on the hanging task must answer false, which also covers the case where the time passes first. The engine's destructor then cancels the slow request, so the test does not wait out the 10 s.

Cancelling has a second documented effect besides the silent callback: `Delivered` is over once the result is delivered or the task is cancelled. A routine that kept waiting would hang for good, because a cancelled task never becomes done. I check that the routine is still waiting after one frame, cancel the request, step two frames and expect it finished while `done()` stays false. Two frames leave room for the rule that no wait ends in the frame in which it began.

`Fetch` can also be called directly with a stop flag, and the address tests pass one that is never set. I let the server's handler set the flag itself once the request has arrived and then hold the connection. This is better than a helper thread that polls the request counter, because such a thread would spin for ever if the connection failed. The transfer must end with `Stopped`, and with the 10 s default a `Timeout` would show that the flag was ignored. The flag is declared before the server, so it outlives the handler that captures it by reference.

Two helpers carry the repetition: one builds a 200 answer without a length, the other lays out the redirect chain. The existing cases keep their own handlers, since rewriting them would only blur what they check. The file also starts to include `<atomic>`, `<cstdint>`, `<string_view>` and `<vector>` directly, because the code names their types. The expectations still have to be confirmed by a run; if one fails, either the header comment or the transfer code is wrong, and that is worth knowing.

@@ -1,10 +1,15 @@
-// The web layer against a real server on the loopback: answers, faults, the address rule and the cap.
+// The web layer against a real server on the loopback: answers, faults, the address rule, the limits on
+// body and redirects, the receivers and cancelling.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/net/curl_api.h"
@@ -28,6 +33,39 @@
     return r;
 }
 
+// What a request's receivers were told. The worker fills it; read it once the result is delivered.
+struct Received {
+    std::vector<uint64_t> lengths;
+    std::string body;
+    bool lengthCameLate = false;  // after a piece of the body
+
+    void Listen(HttpRequest& request) {
+        request.receiveLength = [this](uint64_t length) {
+            lengths.push_back(length);
+            lengthCameLate = lengthCameLate || !body.empty();
+        };
+        request.receive = [this](std::string_view piece) {
+            body += piece;
+            return true;
+        };
+    }
+};
+
+// A 200 answer that does not say how long its body is: the end of the connection ends it.
+Server::Handler Unannounced(std::string body) {
+    return [body](Server::Exchange& ex) {
+        ex.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        ex.Send(body);
+    };
+}
+
+// "/hop0" redirects to "/hop1" and so on; after `redirects` of them the last path answers "end".
+void AddRedirects(Server& server, int redirects) {
+    for (int i = 0; i < redirects; ++i)
+        server.On("/hop" + std::to_string(i), Server::RedirectTo("/hop" + std::to_string(i + 1)));
+    server.On("/hop" + std::to_string(redirects), Server::Reply(200, "end"));
+}
+
 // Runs the request through the engine and delivers its result in one frame.
 HttpResult GetThroughEngine(Engine& eng, HttpRequest request) {
     auto task = eng.http().Get(std::move(request));
@@ -42,6 +80,9 @@
     EXPECT_EQ(r.timeout, 10s);
     EXPECT_EQ(r.connectTimeout, 5s);
     EXPECT_EQ(r.maxBody, 1024u * 1024u);
+    EXPECT_EQ(r.maxRedirects, 3);
+    EXPECT_FALSE(r.receive);
+    EXPECT_FALSE(r.receiveLength);
 }
 
 TEST(HttpClientTest, AGoodAnswerArrivesOnTheMainThreadInTheNextFrame) {
@@ -83,6 +124,11 @@
          },
          HttpError::Timeout, 200},
         {"/500", Server::Reply(500, "oops"), HttpError::Status, 500},
+        {"/404", Server::Reply(404, "gone"), HttpError::Status, 404},
+        // Announces 100 bytes, sends four and hangs up.
+        {"/cut-short",
+         [](Server::Exchange& ex) { ex.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\""); },
+         HttpError::Transfer, 200},
         {"/big-unannounced",
          [&big](Server::Exchange& ex) {
              ex.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -114,6 +160,8 @@
     HttpResult r = GetThroughEngine(
         eng, Quick("http://127.0.0.1:" + std::to_string(Server::ClosedPort()) + "/settings"));
     EXPECT_EQ(r.error, HttpError::Connect) << r.Describe();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST(HttpClientTest, AnUnannouncedBodyIsCutExactlyAtTheCap) {
@@ -130,6 +178,27 @@
     EXPECT_EQ(r.body, std::string(1000, 'y'));
 }
 
+TEST(HttpClientTest, ABodyOfExactlyTheCapIsAcceptedAndOneByteMoreIsNot) {
+    const std::string body(1000, 'z');
+    Server server;
+    server.On("/announced", Server::Reply(200, body));
+    server.On("/unannounced", Unannounced(body));
+    Engine eng(EngineConfig{});
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = Quick(server.Url(path));
+        request.maxBody = body.size();
+        HttpResult whole = GetThroughEngine(eng, request);
+        EXPECT_TRUE(whole.ok()) << whole.Describe();
+        EXPECT_EQ(whole.body, body);
+
+        request.maxBody = body.size() - 1;
+        HttpResult cut = GetThroughEngine(eng, request);
+        EXPECT_EQ(cut.error, HttpError::BodyTooLarge) << cut.Describe();
+        EXPECT_LE(cut.body.size(), request.maxBody);
+    }
+}
+
 TEST(HttpClientTest, ARedirectInsideTheLoopbackIsFollowed) {
     Server server;
     server.On("/old", Server::RedirectTo("/new"));
@@ -139,6 +208,24 @@
     EXPECT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(r.body, "[]");
     EXPECT_EQ(r.url, server.Url("/new"));
+}
+
+TEST(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    Server server;
+    AddRedirects(server, 3);
+    Engine eng(EngineConfig{});
+    HttpRequest request = Quick(server.Url("/hop0"));
+    HttpResult r = GetThroughEngine(eng, request);  // the default limit is just enough
+    EXPECT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.body, "end");
+    EXPECT_EQ(r.url, server.Url("/hop3"));
+    EXPECT_EQ(server.requests(), 4);
+
+    request.maxRedirects = 2;
+    r = GetThroughEngine(eng, request);
+    EXPECT_EQ(r.error, HttpError::TooManyRedirects) << r.Describe();
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(server.requests(), 4 + 3);  // "/hop3" is not asked again
 }
 
 TEST(HttpClientTest, AddressesOutsideTheRuleAreRefusedBeforeAnyConnection) {
@@ -241,6 +328,41 @@
     EXPECT_EQ(GetThroughEngine(eng, first).error, HttpError::Stopped);
 }
 
+TEST(HttpClientTest, TheReceiversHearOnlyOfA2xxAnswerAndItsLengthFirst) {
+    const std::string body(20000, 'b');
+    struct Case {
+        const char* path;
+        HttpError error;
+        std::string body;
+        std::vector<uint64_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"/announced", HttpError::None, body, {body.size()}},
+        {"/moved", HttpError::None, body, {body.size()}},
+        {"/unannounced", HttpError::None, body, {}},
+        {"/500", HttpError::Status, "", {}},
+    };
+    Server server;
+    server.On("/announced", Server::Reply(200, body));
+    server.On("/moved", [](Server::Exchange& ex) {
+        ex.Send(Server::Answer(302, "moved", "Location: /announced\r\n"));
+    });
+    server.On("/unannounced", Unannounced(body));
+    server.On("/500", Server::Reply(500, "oops"));
+    Engine eng(EngineConfig{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Received received;
+        HttpRequest request = Quick(server.Url(c.path));
+        received.Listen(request);
+        HttpResult r = GetThroughEngine(eng, request);
+        EXPECT_EQ(r.error, c.error) << r.Describe();
+        EXPECT_EQ(received.body, c.body);
+        EXPECT_EQ(received.lengths, c.lengths);
+        EXPECT_FALSE(received.lengthCameLate);
+    }
+}
+
 TEST(HttpClientTest, FramesGoOnWhileARequestHangsAndARoutineWaitsForIt) {
     Server server;
     server.On("/never", [](Server::Exchange& ex) { ex.Hold(); });
@@ -261,6 +383,21 @@
     EXPECT_EQ(task->result().error, HttpError::Timeout);
 }
 
+TEST(HttpClientTest, AHangingRequestHoldsUpNoOther) {
+    Server server;
+    server.On("/never", [](Server::Exchange& ex) { ex.Hold(); });
+    server.On("/quick", Server::Reply(200, "x"));
+    Engine eng(EngineConfig{});
+    HttpRequest slow;
+    slow.url = server.Url("/never");  // the 10 s default: it hangs for the whole test
+    auto hanging = eng.http().Get(slow);
+    HttpResult r = GetThroughEngine(eng, Quick(server.Url("/quick")));
+    EXPECT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.body, "x");
+    EXPECT_FALSE(hanging->WaitPosted(1ms));
+    EXPECT_FALSE(hanging->done());
+}
+
 TEST(HttpClientTest, ACancelledRequestNeverCallsBackAndShutDownEndsTheWorkers) {
     Server server;
     server.On("/never", [](Server::Exchange& ex) { ex.Hold(); });
@@ -279,6 +416,40 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClientTest, ARoutineWaitingForACancelledRequestGoesOn) {
+    Server server;
+    server.On("/never", [](Server::Exchange& ex) { ex.Hold(); });
+    Engine eng(EngineConfig{});
+    HttpRequest slow;
+    slow.url = server.Url("/never");
+    auto task = eng.http().Get(slow);
+    bool finished = false;
+    eng.routines.Start([](std::shared_ptr<HttpTask> t, bool* out) -> Routine {
+        co_await Delivered(t);
+        *out = true;
+    }(task, &finished));
+    eng.Frame(1 / 60.0f);
+    EXPECT_FALSE(finished);
+    task->Cancel();
+    for (int i = 0; i < 2; ++i)
+        eng.Frame(1 / 60.0f);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(task->done());
+}
+
+TEST(HttpClientTest, TheStopFlagEndsAHangingTransfer) {
+    std::atomic<bool> stop{false};
+    Server server;
+    server.On("/never", [&stop](Server::Exchange& ex) {
+        stop = true;  // the request has arrived, so the transfer is under way
+        ex.Hold();
+    });
+    HttpRequest request;
+    request.url = server.Url("/never");  // the 10 s default: only the flag ends it
+    HttpResult r = Fetch(request, stop);
+    EXPECT_EQ(r.error, HttpError::Stopped) << r.Describe();
+}
+
 TEST(Utf8Test, WellFormedAndBrokenText) {
     for (std::string_view ok : {"", "plain", "caf\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80"})
         EXPECT_TRUE(IsValidUtf8(ok)) << ok;
